The BMP tests never call `bmp::Parse` or `bmp::RowSize` directly, so the contract that `Bmp.h` states for them is checked at best through `CDIB`. Some promises are weakly covered. The case for a height of 16385 also lacks the rows it claims, so it would pass without any limit.

Please cover the codec itself: row sizes, the position of pixels and alpha in the file, a moved pixel offset, sides of 1 and 16384, oversized pictures with all their rows, truncated files, and source rows spaced further apart than their pixels. Existing checks must stay.

`Bmp.h` describes a small codec with its own contract: `RowSize` rounds a row up to a multiple of 4, `Parse` returns a result code and fills a `Layout` with two spans, and `Encode` writes a complete file. The tests use `Encode` to produce their input, but they reach the reading half through `CDIB::LoadFromMemory`. A regression in `Parse` therefore appears as a wrong picture or a wrong return value of a class one level above, if it appears at all.

The clearest weakness is in the table of malformed files. Its "height 16385" case overwrites the height field of `Pattern(4, 4, false)` and nothing else. That file has 54 header bytes and four rows of 12 bytes, 102 bytes in total. A picture 4 wide and 16385 high needs 54 + 12 * 16385 = 196674 bytes. The file is thus refused for missing rows whether or not the reader enforces a limit of 16384.

I want the limit to be the only possible reason for the refusal. A second case writes the same height and then resizes the file to 196674 bytes, so every claimed row is present. If the upper limit disappeared, the old case would still pass and the new one would fail. Width gets the same treatment: `RowSize(16385)` is 49156, because 49155 is rounded up, so four rows and the headers make 196678 bytes.

I keep the old cases next to the new ones. A short file with an enormous claimed size is still a useful input, since it tests that the reader does not trust the header. Replacing it would trade one kind of coverage for another, and nothing requires that trade.

A limit also has an accepting side. `Bmp.h` says that sides in 1..16384 are valid, so I add a test that 1 x 1, 16384 x 1 and 1 x 16384 all parse. Keeping the other side at 1 keeps the files small: the wide one has 49152 pixel bytes and the tall one has 65536, because each one-pixel row is padded to 4 bytes. With both sides at the maximum, the test would spend hundreds of megabytes to prove the same bounds.

For successful parses I use one helper, `ExpectLayout`, rather than repeating the same assertions in each test. It checks the result code, both sides, the alpha flag, and the size and start of each span. `Layout` has no storage of its own and its comment speaks of parts lying inside the file, so comparing the span pointers with addresses in the file vector is a fair check. It catches a span that is shifted by a few bytes, which a size comparison alone would miss. The helper adds a trace with the dimensions, because it also runs inside loops.

The helper computes the expected pixel size with `bmp::RowSize`, which would be circular if that function were not tested separately. A small table of literal values covers it. Width 1 gives 4, width 2 gives 8, widths 3 and 4 both give 12, width 5 gives 16, and width 16384 gives 49152. The rows test also computes its padded length with its own arithmetic and compares the file size with it, so the two expectations support each other.

The pixel offset needs a positive test as well. The contract has a pixel offset field, and a valid file may leave a gap between the headers and the rows. For a 5 x 3 picture without alpha the file has 102 bytes and its rows start at 54. With a gap of 7 bytes the file has 109 bytes and the field holds 61. `Parse` must then return a pixel span that starts at 61, and loading the moved file into a `CDIB` and encoding it again must give the original 102 bytes. I fill the gap with 0xEE so that a reader that ignored the field would produce visibly wrong pixels.

I leave alpha out of the gap test on purpose. The header says that the plane follows the pixels, and the helper can express that, but a single variable per test makes a failure easier to read. The position of the alpha plane is checked on files whose rows start directly after the headers.

The alpha test ends by clearing the low byte of reserved 1 and expecting a blank plane. The header defines the flag as a non-zero reserved 1 field, and that field is 16 bits wide. I therefore set only its high byte in the same 2 x 2 file, which makes the field 256, and expect the plane to return with 10 at the top left and 31 at the bottom right. A reader that looked only at the low byte would report no alpha here.

Truncation can be tested exhaustively at low cost. A 3 x 2 file with alpha has 54 + 24 + 6 = 84 bytes and nothing to spare, so each length from 0 to 83 must return `bmp::kMalformed`. The loop passes through the headers, the rows and the alpha plane without my having to choose interesting cut points. I copy each prefix into its own vector instead of passing a view of the longer one, so that a memory checker can notice a read past the shortened end.

On the writing side, `Encode` accepts a `stride` that may exceed the row. I place the 15-byte rows of a 5 x 3 picture 20 bytes apart with 0xEE between them, and expect exactly the file that the packed source gives. This pins down that the bytes between source rows do not leak into the file's padding, and that the next row is found by the stride. The alpha plane can be passed from `dib.alpha.Row(0)`, since `CAlphaPlane` stores its rows with the width as stride.

The loops over unsupported depths and malformed files gain a direct `Parse` call beside the existing `CDIB` check. They expect `bmp::kNot24Bit` and `bmp::kMalformed`, the named values 3 and 1 that `Bmp.h` says are shared with `CDIB::Read`. This shows that the codec itself refuses the file. I make no claim about the contents of `Layout` after a failure, because the header promises nothing there.

All of this follows from the documented contract, so no production code has to change, and the standard headers already in use are sufficient. I did consider testing everything through `CDIB` only, which would need no helper. However, `CDIB` copies the pixels into its own rows and so hides where the spans lie in the file, and span placement is what `Layout` exists to report. Where the finished picture matters, as with the moved rows and the high flag byte, I check both levels.

@@ -41,6 +41,36 @@
 // the file must already be at least at + 4 bytes long.
 void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Parses a valid file and checks what the codec reports: the sides, and two spans that lie in the
+// file itself, the padded rows at pixelsAt and the alpha plane (when there is one) right after.
+void ExpectLayout(const std::vector<std::uint8_t>& file, int w, int h, bool withAlpha,
+                  std::size_t pixelsAt = bmp::kHeadersSize) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    bmp::Layout layout;
+    ASSERT_EQ(bmp::Parse(file, layout), bmp::kOk);
+    EXPECT_EQ(layout.width, w);
+    EXPECT_EQ(layout.height, h);
+    EXPECT_EQ(layout.hasAlpha, withAlpha);
+    const std::size_t pixelBytes = bmp::RowSize(w) * h;
+    EXPECT_EQ(layout.pixels.size(), pixelBytes);
+    EXPECT_EQ(layout.pixels.data(), file.data() + pixelsAt);
+    if (withAlpha) {
+        EXPECT_EQ(layout.alpha.size(), static_cast<std::size_t>(w) * h);
+        EXPECT_EQ(layout.alpha.data(), file.data() + pixelsAt + pixelBytes);
+    } else {
+        EXPECT_TRUE(layout.alpha.empty());
+    }
+}
+
+TEST(BmpLayout, RowSizeRoundsUpToFourBytes) {
+    struct Case {
+        int width;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {16384, 49152}};
+    for (const Case& c : cases) EXPECT_EQ(bmp::RowSize(c.width), c.bytes) << c.width;
 }
 
 TEST(BmpLayout, HeaderFieldsSitAtTheirOffsets) {
@@ -67,6 +97,19 @@
     EXPECT_EQ(u32(34), 24u);  // two rows of 12 bytes
     // 54 header bytes, 24 pixel bytes, then 3 x 2 = 6 alpha bytes with no padding.
     EXPECT_EQ(file.size(), 54u + 24 + 6);
+    ExpectLayout(file, 3, 2, true);
+}
+
+// The writer takes width * 3 bytes of every source row and nothing of what lies between the rows.
+TEST(BmpLayout, SourceRowsMayLieFurtherApart) {
+    const auto file = Pattern(5, 3, true);
+    CDIB dib;
+    ASSERT_EQ(dib.LoadFromMemory(file), 0);
+    // Rows of 15 bytes set 20 apart, with 0xEE in the five bytes after each.
+    constexpr std::size_t kStride = 20;
+    std::vector<std::uint8_t> apart(kStride * 3, 0xEE);
+    for (int y = 0; y < 3; ++y) std::memcpy(&apart[kStride * y], dib.Row(y), 15);
+    EXPECT_EQ(bmp::Encode(5, 3, apart.data(), kStride, dib.alpha.Row(0)), file);
 }
 
 TEST(BmpReader, LoadsRowsTopDownWithPaddingSkipped) {
@@ -76,6 +119,7 @@
             // In the file every row starts at a 4-byte boundary and the bottom row comes first.
             std::size_t row = (w * 3 + 3) / 4 * 4;
             ASSERT_EQ(file.size(), bmp::kHeadersSize + row * h);
+            ExpectLayout(file, w, h, false);
             // The top row is stored last, and its first byte is Pattern's value for x = 0, y = 0,
             // k = 0.
             EXPECT_EQ(file[bmp::kHeadersSize + row * (h - 1)], 0);  // top-left pixel, blue
@@ -122,6 +166,16 @@
     EXPECT_EQ(plain.hasAlpha, 0);
     EXPECT_EQ(plain.alpha.Row(0)[0], 0);
     EXPECT_EQ(plain.alpha.Row(1)[1], 0);
+    ExpectLayout(file, 2, 2, false);
+
+    // The flag is the whole 16-bit field: a bit in its high byte alone marks the plane too.
+    file[bmp::kReserved1 + 1] = 1;
+    ExpectLayout(file, 2, 2, true);
+    CDIB high;
+    ASSERT_EQ(high.LoadFromMemory(file), 0);
+    EXPECT_EQ(high.hasAlpha, 1);
+    EXPECT_EQ(high.alpha.Row(0)[0], 10);
+    EXPECT_EQ(high.alpha.Row(1)[1], 31);
 }
 
 TEST(BmpReader, WriterRoundTripsPixelsAndAlpha) {
@@ -158,6 +212,43 @@
     file[1] = 'Y';
     CDIB dib;
     EXPECT_EQ(dib.LoadFromMemory(file), 0);
+    ExpectLayout(file, 3, 2, false);
+}
+
+// The pixel offset alone says where the rows start; bytes between the headers and the rows are
+// skipped.
+TEST(BmpReader, RowsStartAtThePixelOffset) {
+    const auto file = Pattern(5, 3, false);
+    for (int gap : {1, 4, 7}) {
+        auto moved = file;
+        moved.insert(moved.begin() + bmp::kHeadersSize, gap, 0xEE);
+        Put32(moved, bmp::kPixelOffset, static_cast<std::uint32_t>(bmp::kHeadersSize + gap));
+        ExpectLayout(moved, 5, 3, false, bmp::kHeadersSize + gap);
+        CDIB dib;
+        ASSERT_EQ(dib.LoadFromMemory(moved), 0) << gap;
+        // The picture is the one of the file without the gap.
+        EXPECT_EQ(EncodeBmp(dib, false), file) << gap;
+    }
+}
+
+// Both ends of the range 1..16384 are valid sides. The other side stays 1 to keep the files small.
+TEST(BmpReader, SmallestAndLargestSidesAreAccepted) {
+    constexpr int kMost = 16384;
+    ExpectLayout(Pattern(1, 1, true), 1, 1, true);
+    ExpectLayout(Pattern(kMost, 1, true), kMost, 1, true);
+    ExpectLayout(Pattern(1, kMost, true), 1, kMost, true);
+}
+
+// The file has no byte to spare, so a cut in the headers, the rows or the alpha plane is noticed
+// wherever it falls.
+TEST(BmpReader, EveryShorterFileIsMalformed) {
+    const auto file = Pattern(3, 2, true);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+        bmp::Layout layout;
+        EXPECT_EQ(bmp::Parse(cut, layout), bmp::kMalformed) << size;
+    }
 }
 
 TEST(BmpReader, OtherDepthsAreRejectedWithThree) {
@@ -168,6 +259,8 @@
         file[bmp::kBitCount] = static_cast<std::uint8_t>(bits);
         CDIB dib;
         EXPECT_EQ(dib.LoadFromMemory(file), 3) << bits;
+        bmp::Layout layout;
+        EXPECT_EQ(bmp::Parse(file, layout), bmp::kNot24Bit) << bits;
         EXPECT_FALSE(dib.IsCreated());
     }
 }
@@ -189,6 +282,18 @@
         {"top-down height",
          [](auto& f) { Put32(f, bmp::kHeight, static_cast<std::uint32_t>(-4)); }},
         {"height 16385", [](auto& f) { Put32(f, bmp::kHeight, 16385); }},
+        // The 16385 cases above also lack the rows they claim. These two hold every row, so only
+        // the limit can refuse them.
+        {"width 16385 with its rows",
+         [](auto& f) {
+             Put32(f, bmp::kWidth, 16385);
+             f.resize(bmp::kHeadersSize + bmp::RowSize(16385) * 4);
+         }},
+        {"height 16385 with its rows",
+         [](auto& f) {
+             Put32(f, bmp::kHeight, 16385);
+             f.resize(bmp::kHeadersSize + bmp::RowSize(4) * 16385);
+         }},
         {"rows cut by one byte", [](auto& f) { f.pop_back(); }},
         {"pixel offset past the end", [](auto& f) { Put32(f, bmp::kPixelOffset, 0xFFFFFFF0u); }},
         {"pixel offset pushes the rows out", [](auto& f) { Put32(f, bmp::kPixelOffset, 55); }},
@@ -206,6 +311,9 @@
     for (const Case& c : cases) {
         auto file = Pattern(4, 4, false);
         c.damage(file);
+        // The codec itself refuses the file, before any picture is made.
+        bmp::Layout layout;
+        EXPECT_EQ(bmp::Parse(file, layout), bmp::kMalformed) << c.what;
         CDIB dib;
         // Along with code 1, a failed load leaves no picture and a null bits pointer, so nothing
         // allocated during the attempt remains.
